The simulated board promises that a request it cannot carry out returns a nonzero result, changes nothing and writes nothing to the caller's buffer. SimulatedBoardTest never checks this for register and heater requests. Please cover requests with an unknown code, a wrong direction, a wrong length or no buffer for the reply. Also cover otherwise correct register and heater requests while the board is unplugged, and after it is plugged in anew or exchanged but before its firmware is loaded. A simulator that wrongly accepts such requests would hide mistakes in the program that uses it.

The contract of VendorIORequest is explicit: any result other than 0 means that nothing has changed and that nothing is written to `buffer`. It names the reasons: no firmware in the adapter, an unknown code, a wrong direction or length, or a null buffer for a reply. The tests here reach the board through the TestBoard helpers, and each request helper expects 0. The failing half of the contract is therefore untested in this file, although the adapter is this file's subject.

The test about unplugging and exchanging comes closest. It unplugs the board, lets an hour pass and later checks that `isFirmwareLoaded` is false before it calls `Load`. That flag is only what the board reports about itself. No request is sent in either state, so a board that reported false and still carried out a register write would pass that check.

Checking the result alone is not enough, because a request could return an error after it has already stored a duty or filled part of the reply. I therefore want one helper that sends requests with a buffer holding a known pattern, expects a nonzero result and compares the whole buffer afterwards. Four bytes of 0xA5 are enough, because the longest reply that the TestBoard helpers ask for is three bytes. The helper takes a list of requests, so that the malformed requests and the well-formed ones share the same check. ReadAt and SetHeaters cannot serve here, because they expect success themselves.

For malformed requests I start from a known state: heaters at 40 and 60, and 0x12 in register 0x0B. Take request 0xDB with 100 and 100 in direction 1. The present tests never send it, so an adapter that ignored the direction would go unnoticed. With the new test the result must be nonzero and `Heaters()` must still give 40 and 60, whereas an adapter that accepted the request would show 100 and 100. Likewise, a register write with index 0x340B and length 1 must leave 0x12 in 0x0B, while an accepted write would leave 0x34 there.

The read requests need their own malformed forms. A register read of length 0, a duty read in direction 0 and a duty read of length 2 instead of 3 all have to fail with the pattern intact. Here the buffer comparison matters most, since a reply longer than the requested length would overwrite the caller's memory. The null buffer does not fit the helper, which always supplies one, so two direct calls cover it, one for a register read and one for the duty read. For the unknown code I choose 0x00 with direction 0 and length 0, the form that a heater request has, so that the code alone distinguishes it from a valid request.

For the board without firmware, the requests must be valid in every other respect, otherwise they could be refused for the wrong reason. I use a register read, a register write, a heater setting and a duty read, all in the form that succeeds on a running board. They use the chip address of the case. This is also right while the board is unplugged, because the only unplugged case uses 0x50, which is the address that TestBoard starts with.

Placing these requests inside the existing test lets its later checks detect side effects. Right after unplugging, a heater setting of 100 and 100 is refused, and the test still expects no heater power an hour later. Before the firmware is loaded, the write of 0x34 to 0x0B is refused, and the final comparison with a fresh board would reveal the value if it had reached the chip. The comment above the test has to mention the refusals, because it describes what the test covers.

I leave the exact error values open and expect only a nonzero result, since that is all the interface promises. I also compare the duties and register 0x0B in the malformed test rather than all registers, because reading a status register can clear bits, which would mix a second effect into the comparison. The simulated clock is not moved there, so the passing of time cannot explain a difference.

@@ -6,6 +6,25 @@
 namespace {
 
 using Duties = std::array<int, 2>;
+
+// What VendorIORequest takes besides the buffer.
+struct Request {
+    int16_t code;
+    int32_t value, index;
+    int16_t direction, length;
+};
+
+// Each of the requests has to fail and to leave its buffer as it was.
+void ExpectRefused(TestBoard &test, const std::vector<Request> &requests) {
+    const std::array<uint8_t, 4> untouched = {0xA5, 0xA5, 0xA5, 0xA5};
+    for (const auto &[code, value, index, direction, length] : requests) {
+        auto buffer = untouched;
+        EXPECT_NE(
+            test.board.VendorIORequest(code, value, index, direction, length, buffer.data()), 0)
+            << code << ", direction " << direction << ", length " << length;
+        EXPECT_EQ(buffer, untouched) << code;
+    }
+}
 
 // Heater duties clamp to between 0 and 100. A refused firmware load returns a negative result and
 // leaves the board running as it was. A slow load that succeeds takes exactly 20 ms of simulated
@@ -24,6 +43,24 @@
     test.Load();
     EXPECT_EQ(test.Heaters(), (Duties{0, 0}));
     EXPECT_NEAR(test.seconds - before, 0.020, 1e-9) << "a slow request";
+}
+
+// An unknown code, a wrong direction, a wrong length or a missing buffer for the reply makes a
+// request fail. The heaters and register 0x0B keep what they were told before.
+TEST(SimulatedBoardTest, RefusesMalformedRequestsAndChangesNothing) {
+    TestBoard test;
+    test.SetHeaters(40, 60);
+    test.Write({{0x0B, 0x12}});
+    ExpectRefused(test, {{0x00, 100, 100, 0, 0},
+                         {0xDB, 100, 100, 1, 0},
+                         {0xDE, test.address, 0x340B, 0, 1},
+                         {0xDE, test.address, 0x0B, 1, 0},
+                         {0xDA, 0, 0, 0, 3},
+                         {0xDA, 0, 0, 1, 2}});
+    EXPECT_NE(test.board.VendorIORequest(0xDE, test.address, 0x0B, 1, 1, nullptr), 0);
+    EXPECT_NE(test.board.VendorIORequest(0xDA, 0, 0, 1, 3, nullptr), 0);
+    EXPECT_EQ(test.Heaters(), (Duties{40, 60}));
+    EXPECT_EQ(test.Read(0x0B), 0x12);
 }
 
 // Only the full address 0x51 reaches the chip. 0x151 shares its low byte but still reads 0xFF like
@@ -108,7 +145,8 @@
 }
 
 // Unplugging stops the fans and heaters, and arranging a new variant or address leaves the
-// firmware unloaded. After loading, the heaters are at 0, the other address answers 0xFF and the
+// firmware unloaded. Unplugged or not yet loaded, the board refuses even well-formed requests, and
+// they have no effect. After loading, the heaters are at 0, the other address answers 0xFF and the
 // write to 0x0B is gone. After an hour every register matches a fresh board, and only ZTM7710
 // leaves the second fan standing.
 TEST(SimulatedBoardTest, PluggedInAnewOrExchangedItHasLostWhatItWasTold) {
@@ -124,8 +162,14 @@
         test.Write({{0x0B, 0x12}});
         test.SetHeaters(100, 100);
         test.Pass(60);
+        // A running board would carry out all of these.
+        const std::vector<Request> wellFormed = {{0xDE, address, 0x3D, 1, 1},
+                                                 {0xDE, address, 0x340B, 0, 0},
+                                                 {0xDB, 100, 100, 0, 0},
+                                                 {0xDA, 0, 0, 1, 3}};
         if (isUnplugged) {
             test.board.Arrange({.isPluggedIn = false, .bench = {}});
+            ExpectRefused(test, wellFormed);
             test.Pass(3600);
             EXPECT_EQ(test.board.Look().fanRpm[0], 0);
             EXPECT_EQ(test.board.Look().heaterWatts[0], 0);
@@ -133,6 +177,7 @@
         test.board.Arrange(
             {.variant = variant, .chipAddress = address, .bench = {.isNoisy = false}});
         EXPECT_FALSE(test.board.Look().isFirmwareLoaded);
+        ExpectRefused(test, wellFormed);
         test.Load();
         EXPECT_TRUE(test.board.Look().isFirmwareLoaded);
         EXPECT_EQ(test.Heaters(), (Duties{0, 0}));
